The shop entry tests log accounts in before a screen opens, and they leave several account edge cases untested. The shop menu has no case for a sub-account with no rights, with only rights that belong to none of its entries, or with 7 and 99 together. No case covers a login or logout while the menu is already on screen, and the celebrity page's table does not end with a logged-out check after its last account. A page that fails to open should also be reported as such, not as the result of a tap. These cases matter because a wrongly granted or stale right opens screens the user must not reach.

The shop menu's table has sub-accounts with 1 and 2, with 7, and with 99. Each of these lists is non-empty and unlocks at most one group of gated entries. That leaves the edges of the rights list unchecked: an empty list, a list whose ids mean nothing to this menu, and a list that holds both rights that matter.

The second gap is timing. `afterTap` opens the view and taps it straight away, so the account at the moment of the tap is always the account the page was opened under. A menu that read the rights once, on entering the scene, would pass the present table just as well as one that reads them at each tap. Only a change of account between opening and tapping can tell the two apart.

The third weakness is in `afterTap` itself. When `open` does not leave `viewId` current, `EXPECT_EQ` records a failure and the function carries on. It then taps whatever screen is there. Suppose view 82 is asked for and view 1 ends up current. If view 1 has no widget at the path, the result is "(no widget)". If it has one and stays current, the result is "view 1", because 1 differs from 82. Both strings describe a tap on the wrong screen. With the new lines the same situation gives "(not open)" and no touch is sent. The expectation stays, so the test still fails, and the table row now says why.

For the change of account I give `afterTap` an optional third parameter, `meanwhile`, which runs after `open` and before the check of the current view. The alternative is to split the function into an opening half and a tapping half and let tests call them in turn. That would leave each test responsible for clearing the history and for checking that the page is up. With the parameter there is one sequence, and calls with two arguments behave as before as long as the page opens. The parameter is a `std::function`, so the file needs `<functional>`.

The check of the current view comes after `meanwhile` on purpose. If logging in or out ever replaced the screen, the tap would land somewhere else, and "(not open)" is then the honest answer. I expect `DataCenter::logout` to change data only, so this path should stay unused.

Both table loops reset the login with the same two statements: `logout()` and `m_isLogin = false`. The new logout and login cases need that reset too, so I put it in a static `forgetAccount` in the fixture and use it in the loops as well. I keep both statements together, because the loops already treat `logout()` alone as insufficient, and the tests should not start relying on it clearing the flag.

Three rows go into the shop table just before the logged-out row. With rights `{}`, the expected entries are orders, refused, refused, refused. With `{0, 70, 100}` the result is the same: 0 and 70 are not rights of this menu, and 100 is the account right in `DataCenter`, which none of these four entries asks for. I chose 70 because it contains the digit 7, so a comparison that went by text instead of by whole number would show up. With `{7, 99}` the result is orders, the coming-soon message, fans and profile. That is the union of what the two single-right rows already expect.

Placing them there also sharpens the logged-out row that follows. Its predecessor used to hold 99 alone; now it holds both rights, so a leftover from that account would show in `Panel_2`, `Panel_3` or `Panel_4`. The comment above the reset, which speaks of the sub-account before the logged-out row, remains correct.

Two new tests cover the account that changes under an open menu. In the first, `kStylist` is logged in, the menu opens, `forgetAccount` runs, and the tap follows. The expected results are orders for `Panel_1` and the refusal for the other three, exactly what a user who was logged out from the start gets. In the second, nobody is logged in when the menu opens, then sub-account 60 arrives with right 7. `Panel_2` must still be refused, while `Panel_3` and `Panel_4` open fans management and the profile. Testing both directions matters, since a cached right could err towards refusing as easily as towards opening.

These expectations should hold with the program as it is. `DarenShopGMView::openEntry` is a static member function that takes only the entry number, so it has no per-view state to read a remembered account from, and it most likely asks `DataCenter` when the tap arrives. Each iteration opens the menu afresh instead of tapping four entries in a row on one page. A refusal may leave a message box on screen, and I do not want the next tap to depend on whether that box takes touches.

The celebrity page's table ends with a row in which the account page opens, and nothing after it verifies that this access goes away again. I append a row with `login` 0, so the reset runs and nobody is logged in. It expects three refusals, then settings and messages, which open without an account. I do not add a sub-account without rights there, because I would first have to check which right the account entry really asks for.

I also leave `openEntry` with numbers outside 1 to 4 alone. Its declaration promises nothing for such numbers, so a test would fix behaviour that nobody has decided. What the tests should pin down is narrower: rights are matched as whole numbers, they add up, their absence refuses, and the account at the time of the tap is the one that counts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,25 @@
                  ViewId::MingrenInfoManagerView});
     }
 
+    // Leaves nobody logged in, whoever was before.
+    static void forgetAccount() {
+        DataCenter::getInstance()->logout();
+        DataCenter::getInstance()->m_isLogin = false;
+    }
+
     // Opens `viewId`, taps `path` and tells where the tap led: the view now current, or the
-    // message shown in its place.
-    std::string afterTap(int viewId, const std::string& path) {
+    // message shown in its place. `meanwhile` runs between the two, while the view is on screen.
+    std::string afterTap(int viewId, const std::string& path,
+                         const std::function<void()>& meanwhile = nullptr) {
         // The history is emptied so that views opened by an earlier tap play no part in this one.
         ViewManger::getInstance()->clearHistory();
         open(viewId);
+        if (meanwhile) meanwhile();
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function returning a string.
         EXPECT_EQ(currentId(), viewId);
+        // A tap on some other screen would be reported as if it had been made on this one.
+        if (currentId() != viewId) return "(not open)";
         if (!tap(path)) return "(no widget)";
         step();
         const std::string message = messageText();
@@ -85,14 +96,17 @@
         {"sub-account with 1 and 2", true, false, {1, 2}, {orders, refused, refused, refused}},
         {"sub-account with 7", true, false, {7}, {orders, refused, fans, profile}},
         {"sub-account with 99", true, false, {99}, {orders, comingSoon, refused, refused}},
+        {"sub-account without rights", true, false, {}, {orders, refused, refused, refused}},
+        // None of these is a right of this menu; 70 must not pass for 7.
+        {"sub-account with others", true, false, {0, 70, 100}, {orders, refused, refused, refused}},
+        {"sub-account with 7 and 99", true, false, {7, 99}, {orders, comingSoon, fans, profile}},
         {"logged out", false, true, {}, {orders, refused, refused, refused}},
     };
     for (const MenuCase& row : cases) {
         SCOPED_TRACE(row.who);
         // Clears the account of the previous row. Without this the logged-out row, which logs
         // nobody in, would run with the rights of the sub-account before it.
-        DataCenter::getInstance()->logout();
-        DataCenter::getInstance()->m_isLogin = false;
+        forgetAccount();
         if (row.loggedIn && row.mainAccount) logIn(kStylist);
         if (row.loggedIn && !row.mainAccount) logInAsSubAccount(60, row.rights);
         std::vector<std::string> reached;
@@ -100,6 +114,37 @@
             reached.push_back(afterTap(ViewId::DarenShopGMView, "Panel_" + std::to_string(entry)));
         EXPECT_EQ(reached, row.entries);
     }
+}
+
+// The account may change while the menu is on screen. A tap goes by the account of that moment,
+// not by the one the menu was opened under. The menu is opened anew for each entry, so that no
+// message of an earlier tap is in the way.
+TEST_F(ShopEntryTest, ShopMenuRefusesAnAccountLoggedOutWhileItIsOpen) {
+    const std::string refused = DarenShopGMView::kNoRightText;
+    const std::vector<std::string> expected = {"view " + std::to_string(ViewId::OrderGMView),
+                                               refused, refused, refused};
+    std::vector<std::string> reached;
+    for (int entry = 1; entry <= DarenShopGMView::kEntries; ++entry) {
+        logIn(kStylist);
+        reached.push_back(afterTap(ViewId::DarenShopGMView, "Panel_" + std::to_string(entry),
+                                   [] { forgetAccount(); }));
+    }
+    EXPECT_EQ(reached, expected);
+}
+
+TEST_F(ShopEntryTest, ShopMenuOpensForAnAccountLoggedInWhileItIsOpen) {
+    // Right 7 arrives after the menu: its two entries open, and the one that wants 99 does not.
+    const std::vector<std::string> expected = {
+        "view " + std::to_string(ViewId::OrderGMView), DarenShopGMView::kNoRightText,
+        "view " + std::to_string(ViewId::FansManagerView),
+        "view " + std::to_string(ViewId::DianpuziliaoView)};
+    std::vector<std::string> reached;
+    for (int entry = 1; entry <= DarenShopGMView::kEntries; ++entry) {
+        forgetAccount();
+        reached.push_back(afterTap(ViewId::DarenShopGMView, "Panel_" + std::to_string(entry),
+                                   [] { logInAsSubAccount(60, {7}); }));
+    }
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(ShopEntryTest, CelebrityMyPageGatesProfileSubAccountsAndAccount) {
@@ -134,11 +179,15 @@
           "view " + std::to_string(ViewId::UserAccountView),
           "view " + std::to_string(ViewId::SheziView),
           "view " + std::to_string(ViewId::MessageView)}},
+        // Nothing of the account before may be left.
+        {"logged out again",
+         0,
+         {refused, refused, refused, "view " + std::to_string(ViewId::SheziView),
+          "view " + std::to_string(ViewId::MessageView)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.who);
-        DataCenter::getInstance()->logout();
-        DataCenter::getInstance()->m_isLogin = false;
+        forgetAccount();
         if (row.login == 1) logIn(59);
         if (row.login == 2) logInAsSubAccount(61, {1});
         std::vector<std::string> reached;
